writeChm returns false as soon as the entries of a fixture's files outgrow a single 0x1000-byte listing chunk. With ordinary names that happens at roughly two hundred pages, so conversion tests cannot use a help file with a few hundred small topics, although real help files are often that big. Please let writeChm produce such larger files, with every member still reachable both by walking the listing and by looking up its name. Fixtures that fit one chunk today must come out byte for byte as they do now, and input that still cannot be represented should keep returning false.

writeChm sorts the members by name, encodes one directory entry per member into a single `entries` array, and puts that array into one PMGL chunk. The check before the chunk is built returns false when `entries` is larger than `kBlock - 0x14 - 2`, which is 4096 - 20 - 2 = 4074 bytes. The limit therefore concerns names and encoded numbers, not the size of the page contents. A fixture with many tiny topics hits it, while one with a few huge pages does not.

The rest of the function assumes that one chunk too. The PMGL header has 0xffffffff in both of its last two fields, which are the links to the previous and next listing chunk. The ITSP header says the index depth is 1, gives 0xffffffff as the root with the comment that the listing chunk is the root, and records a chunk count of 1. Dropping the size check alone would produce a broken file, so all of these fields have to follow the real number of chunks.

Take 300 members whose names are 16 bytes long and whose contents are 100 bytes each. An entry is one length byte, the name, one section byte, the offset and one length byte. The first two offsets, 0 and 100, take one byte, the next 162 take two, and the remaining 136 take three. That makes 2 × 20 + 162 × 21 + 136 × 22 = 6434 bytes, which is more than 4074, so the present code returns false and writes no file.

I will fill listing chunks greedily in the existing sorted order. When the next entry would push the current chunk past 4074 bytes, a new chunk starts, and an entry is never split. In the example the first chunk takes 192 entries in 4058 bytes, and the second takes the other 108 in 2376 bytes. The first links forward to chunk 1, the second links back to chunk 0, and the outer ends keep 0xffffffff. Their free-space fields become 18 and 1700, by the same formula as now.

Links are enough for a reader that enumerates the archive, but not for one that resolves a name. A name lookup starts at the root, and if the root were simply the first listing chunk, chmlib would search that chunk and give up, so pages in later chunks would appear in the listing and yet be missing. This is why I also write a PMGI index chunk when there is more than one listing chunk. It holds the first name of each listing chunk and that chunk's number, both in the same variable-length form.

The index goes after the listing chunks, so listing chunk 0 remains the first one and the header field that says 0 stays right. For the example, the index is chunk 2 with two 18-byte entries, the depth becomes 2, the root becomes 2 and the chunk count becomes 3. I considered raising `kBlock` instead, since the header records the chunk size. That only moves the limit, though, and gives a less typical layout than a standard 0x1000-byte chunk with an index above it.

Small fixtures must not change. One member named `/index.html` with 5 bytes of content makes a 15-byte entry. The present code writes one chunk with 4061 free bytes, both links at 0xffffffff, an entry count of 1, a depth of 1 and no root. The new code gives the same values, because the index is left out for a single chunk and every conditional field falls back to today's number. An empty member list also still gives one empty listing chunk, since I start with one chunk before looking at any member.

Two limits remain, and both return false before anything is written. An entry longer than 4074 bytes fits no chunk, and this must be checked against an empty chunk, or the padding length would go negative. The index itself is a single chunk with an 8-byte header, so its entries may take at most 4086 bytes. Further index levels would lift that, but it already allows for far more topics than a test fixture needs.

Both chunk types end the same way, with zero padding and a two-byte entry count, so I move that into a small helper beside the other byte writers. The count now has to be per chunk, not `sorted.size()`. The comment that speaks of a single listing chunk after the ITSP header also has to change. The content offset later in the file is probably derived from the size of `directory`, and that should be checked, because a larger directory moves the content.

The existing callers assert that writeChm succeeds, so they lose nothing when more inputs succeed. A useful test would write the 300-member case, convert it or open it, and check a page from each listing chunk, including the first name of the second chunk, since that is where an index comparison would go wrong by one. A second test could confirm that a name of more than 4074 bytes is still refused.

@@ -70,6 +70,15 @@
     for (int i = 0; i < groups.size() - 1; ++i)
         groups[i] = char(groups[i] | 0x80);
     b.append(groups);
+}
+
+// Pads a CHM directory chunk with zeros to size bytes and puts its entry count in the last two,
+// low byte first.
+void finishChunk(QByteArray& chunk, int size, int count)
+{
+    chunk.append(QByteArray(size - chunk.size(), '\0'));
+    chunk[size - 2] = char(count & 0xff);
+    chunk[size - 1] = char(count >> 8);
 }
 
 bool writeFile(QString const& path, QByteArray const& data)
@@ -394,60 +403,100 @@
 bool writeChm(QString const& path, QList<QPair<QString, QByteArray>> const& files)
 {
     constexpr quint32 kBlock = 0x1000;
+    // A listing chunk has a 0x14-byte header and an index chunk an 8-byte one; both end with a
+    // two-byte entry count, and the rest is for entries.
+    constexpr int kListingRoom = int(kBlock) - 0x14 - 2;
+    constexpr int kIndexRoom = int(kBlock) - 8 - 2;
+    struct Chunk
+    {
+        QByteArray firstName;
+        QByteArray entries;
+        int count = 0;
+    };
     // The listing holds the entries in this case-insensitive name order.
     QList<QPair<QString, QByteArray>> sorted = files;
     std::sort(sorted.begin(), sorted.end(), [](auto const& a, auto const& b) {
         return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
     });
-    QByteArray entries;
+    QList<Chunk> chunks;
+    chunks.append(Chunk());
     QByteArray content;
     for (auto const& file : sorted) {
         QByteArray const name = file.first.toUtf8();
         // Each entry is name length, name, section 0, offset within the content and length, all in
         // the variable-length form.
-        putEncInt(entries, quint64(name.size()));
-        entries += name;
-        putEncInt(entries, 0); // the uncompressed section
-        putEncInt(entries, quint64(content.size()));
-        putEncInt(entries, quint64(file.second.size()));
+        QByteArray entry;
+        putEncInt(entry, quint64(name.size()));
+        entry += name;
+        putEncInt(entry, 0); // the uncompressed section
+        putEncInt(entry, quint64(content.size()));
+        putEncInt(entry, quint64(file.second.size()));
         content += file.second;
-    }
-    // Everything must fit one listing chunk: the 0x14 header bytes and the two-byte entry count at
-    // its end leave the rest of the 0x1000 bytes for entries, and more fails.
-    if (entries.size() > int(kBlock) - 0x14 - 2)
-        return false;
-
-    QByteArray listing("PMGL", 4);
-    // Free space left in the chunk after the 0x14-byte header and the entries.
-    putLe32(listing, kBlock - 0x14 - quint32(entries.size()));
-    putLe32(listing, 0);
-    putLe32(listing, 0xffffffff);
-    putLe32(listing, 0xffffffff);
-    listing += entries;
-    listing.append(QByteArray(int(kBlock) - listing.size(), '\0'));
-    // The entry count goes in the chunk's last two bytes, low byte first.
-    listing[kBlock - 2] = char(sorted.size() & 0xff);
-    listing[kBlock - 1] = char(sorted.size() >> 8);
+        // Entries are never split: one that no longer fits starts the next chunk, and one too long
+        // for an empty chunk fails.
+        if (entry.size() > kListingRoom)
+            return false;
+        if (chunks.last().entries.size() + entry.size() > kListingRoom)
+            chunks.append(Chunk());
+        Chunk& chunk = chunks.last();
+        if (chunk.count == 0)
+            chunk.firstName = name;
+        chunk.entries += entry;
+        ++chunk.count;
+    }
+
+    QByteArray directoryChunks;
+    QByteArray indexEntries;
+    for (int i = 0; i < chunks.size(); ++i) {
+        Chunk const& chunk = chunks[i];
+        QByteArray listing("PMGL", 4);
+        // Free space left in the chunk after the 0x14-byte header and the entries.
+        putLe32(listing, kBlock - 0x14 - quint32(chunk.entries.size()));
+        putLe32(listing, 0);
+        // Numbers of the previous and the next listing chunk, all ones where there is none.
+        putLe32(listing, i > 0 ? quint32(i - 1) : 0xffffffff);
+        putLe32(listing, i + 1 < chunks.size() ? quint32(i + 1) : 0xffffffff);
+        listing += chunk.entries;
+        finishChunk(listing, int(kBlock), chunk.count);
+        directoryChunks += listing;
+        // The index leads from the first name of each listing chunk to the chunk's number.
+        putEncInt(indexEntries, quint64(chunk.firstName.size()));
+        indexEntries += chunk.firstName;
+        putEncInt(indexEntries, quint64(i));
+    }
+    // Looking up a name in several listing chunks needs an index chunk, placed after them. There is
+    // only one, so a listing too long for it fails.
+    bool const indexed = chunks.size() > 1;
+    if (indexed) {
+        if (indexEntries.size() > kIndexRoom)
+            return false;
+        QByteArray index("PMGI", 4);
+        putLe32(index, kBlock - 8 - quint32(indexEntries.size()));
+        index += indexEntries;
+        finishChunk(index, int(kBlock), chunks.size());
+        directoryChunks += index;
+    }
 
     QByteArray const uuid(16, '\x11');
     // Four signature bytes, twelve 32-bit fields and two 16-byte ids make 0x54 bytes, matching the
-    // 0x54 written among the fields, before the single listing chunk.
+    // 0x54 written among the fields, before the listing chunks and any index chunk.
     QByteArray directory("ITSP", 4);
     putLe32(directory, 1);
     putLe32(directory, 0x54);
     putLe32(directory, 0x0a);
     putLe32(directory, kBlock);
     putLe32(directory, 2);
-    putLe32(directory, 1);
-    putLe32(directory, 0xffffffff); // no index chunks: the listing chunk is the root
+    putLe32(directory, indexed ? 2 : 1); // levels, counting the listing
+    // The index chunk is the root; without one the only listing chunk is.
+    putLe32(directory, indexed ? quint32(chunks.size()) : 0xffffffff);
     putLe32(directory, 0);
     putLe32(directory, 0xffffffff);
-    putLe32(directory, 1);
+    putLe32(directory, quint32(directoryChunks.size()) / kBlock);
     putLe32(directory, 0xffffffff);
     putLe32(directory, 0x409);
     directory += uuid;
     directory += uuid;
-    directory += listing;
+    directory += directoryChunks;
 
     QByteArray out("ITSF", 4);
     putLe32(out, 3);
